When the location mover opens with both a place and a room preset, it can show the requested place while working with the number of a different one. The From numbers should always belong to the preset place, so that nobody lists or moves things from the wrong location.

When `PresetRoom` is set, `FormShow` takes `FromPlaceNo` from `Settings.RoomListPlace` and ignores `PresetPlace` for the number. The room choices, however, are loaded from `PresetPlace`, and the existing comment admits that the place box is set by name and that the two sources have to mean the same place. Nothing in these lines enforces that. If they differ, the window shows one place and calculates with another.

Suppose `Settings.RoomListPlace` is 7, `PresetPlace` is a place whose number is 9, and `PresetRoom` is one of that place's rooms. At present `FromPlaceNo` becomes 7, and the later `RoomNumberOf(FromPlaceNo, cbxRoomFrom->Text())` looks for the room under place 7. It either misses the room or finds a room of the same name in the wrong place. With the number taken from `PresetPlace`, `FromPlaceNo` is 9 and the room is looked up under 9. If the setting is already 9, both versions use 9.

I could compare the setting with the preset and report a mismatch, but the request already names the place, so a second source adds nothing. I prefer to start all three From numbers at 0 and to set `FromPlaceNo` in the preset branch, just before the room lookup that depends on it. The early `RoomNumberOf` call then becomes unnecessary, because the room number is already determined again once the room is found among the choices. A room preset without a place no longer brings in the number from the setting either; `FromPlaceNo` simply starts at 0.

A test should set `Settings.RoomListPlace` to a different place from the preset one and check that `FromPlaceNo` and `FromRoomNo` match the shown names. A second case should use a room that does not exist in the preset place: `FromPlaceNo` must still be the preset place's number. The mover probably compares rows with these numbers when it fills the list, so checking the listed lines as well would be worthwhile.

@@ -277,19 +277,9 @@
   const bool boxes = MoveMode == TMoveMode::Boxes;
   if (boxes) SetBoxLayout();
   Detach();
-  if (!PresetRoom.empty()) {
-    // With a room preset the place number comes from the settings, not from PresetPlace. The two
-    // have to mean the same place, since the room is looked up under this number while the place
-    // box is set by name.
-    FromPlaceNo = Settings.RoomListPlace;
-    FromRoomNo = RoomNumberOf(FromPlaceNo, PresetRoom);
-  } else if (!PresetPlace.empty()) {
-    FromPlaceNo = ListEntryNumber(TListType::Place, PresetPlace);
-    FromRoomNo = 0;
-  } else {
-    FromPlaceNo = FromRoomNo = 0;
-  }
-  FromZoneNo = 0;
+  // The From numbers start out unassigned. Where a place is chosen below they are set along with
+  // the boxes, so that the numbers and the shown choices mean the same location.
+  FromPlaceNo = FromRoomNo = FromZoneNo = 0;
   FillFromCache(cbxPlaceFrom, TNameCacheKind::Place);
   // Both sides offer the same places, so the filled From list is copied. The To side gets its
   // selection further down.
@@ -317,6 +307,9 @@
     // An empty or unknown room preset is no error: the window opens on the place with no room
     // chosen, and the zones then offer only the unassigned entry.
     const int room = PresetRoom.empty() ? -1 : cbxRoomFrom->Items()->IndexOf(PresetRoom);
+    // The place number comes from the same name as the room choices, so the room is looked up
+    // under the place that is shown.
+    FromPlaceNo = ListEntryNumber(TListType::Place, PresetPlace);
     if (room >= 1) {
       cbxRoomFrom->SetItemIndex(room);
       FromRoomNo = RoomNumberOf(FromPlaceNo, cbxRoomFrom->Text());
